A `format_date` pattern can only give the month and the day as numbers. Runs such as "MMM" or "dddd" go into the output unchanged, so "ddd, d MMM yyyy" produces text with raw pattern letters in it. Please let three and four letters give the English names: "MMM" and "ddd" the three-letter short forms, "MMMM" and "dddd" the full names of the month and the weekday. A name that the date cannot supply, such as the month name of a zero date, should leave its letters as they are today. Runs of five or more letters and the numeric forms must not change.

`format_date` handles the pattern one run of equal characters at a time. For `M` and `d`, the numeric branches apply only when `n <= 2`. A run of three or four such letters therefore reaches the last branch, which appends `pattern.substr(i, n)` to the output. Nothing signals that the run was not understood, so the pattern letters simply appear in the finished text.

With the date {2026, 3, 7} and the pattern "ddd, d MMM yyyy", the present code gives "ddd, 7 MMM 2026". The single `d` and the year are replaced, while the two longer runs survive as letters. I want the same call to give "Sat, 7 Mar 2026". Likewise, "dddd d MMMM yyyy" should give "Saturday 7 March 2026", where today it gives "dddd 7 MMMM 2026".

The natural place for this is the existing chain of branches, with one new branch after each numeric one. The `n <= 2` branches come first, so `M`, `MM`, `d` and `dd` still go to `put` with the same arguments. The new branches accept `n <= 4`, which at that point can only mean three or four. Five or more letters have no meaning here, so they still fall through and are copied.

The names need two tables, one for months and one for weekdays. I considered separate tables for the short forms, but every short form wanted here is the first three letters of the full name: "September" gives "Sep", "Thursday" gives "Thu", and "May" is the same in both forms. One small helper that takes the name and the run length is enough, and the two forms cannot drift apart. The names are fixed in English. Taking them from the system locale would make the same pattern give different text on different machines, which is a poor fit for a function whose result otherwise depends only on its arguments.

The month is already a field of `date_t`, but the weekday has to be calculated. I would count days from 0001.01.01, which is a Monday when the Gregorian calendar is extended backwards. If that date is day 1, the remainder modulo 7 gives 1 for Monday and 0 for Sunday, so the weekday table starts with Sunday. The complete years before the date contribute 365 days each plus their leap days, and `days_in` supplies the lengths of the earlier months in the current year. Reusing `days_in` keeps the leap-year rule for February in one place, and going through the C library's time functions would bring in their own year ranges and conversions for no gain.

For 2026.03.07, the 2025 complete years contribute 739125 days plus 491 leap days, which makes 739616. January and February add 59 and the day adds 7, so the total is 739682. The remainder modulo 7 is 6, which is Saturday. The largest supported year, 9999, leads to a count below four million, so `int` is wide enough.

The main risk is a date that is not valid. The code around the `M` and `d` branches does not check the date before it prints the numbers, and a default `date_t` has zero in every field. A month of 0 would read before the start of the month table, so the month branch has to require 1 to 12. The weekday branch has to require `valid_date`, because an impossible day has no weekday and a bad month would also make the loop over `days_in` read outside its table.

When a check fails, the run goes to the last branch and is copied, exactly as it is now. A zero date with "d MMM yyyy" therefore gives "0 MMM 0000" both before and after. The two checks are deliberately different: {2026, 2, 30} with "ddd d MMM" gives "ddd 30 Feb", because the month is known even though the day does not exist. Requiring a fully valid date for the month name would withhold a name that the numeric form already prints as a number.

Two comments become inaccurate and need to follow the code. The overview says that runs of `M` and `d` become numbers, which will hold only for one or two letters. The comment in `days_in` relies on `valid_date` having checked the month, so it should also say why the weekday calculation is a safe caller. Existing patterns such as "yyy.MM.dd" and "dd/MM/yy" contain no run of three or more `M` or `d`, so their results stay the same. The pattern behind `DateText` is probably just as simple, but that still has to be checked.

Tests should pin down both lengths of both names for {2026, 3, 7}, and a month such as September whose full name is clearly longer than its short form. For the leap-year rule, 2024.02.29 should be a Thursday and 2024.03.01 a Friday, and 0001.01.01 should be a Monday. The zero date, the {2026, 2, 30} case and a run such as "MMMMM" should confirm that the letters are still copied where no name applies.

@@ -1,6 +1,9 @@
 /*
  * Builds and reads dates. format_date walks the pattern one run of equal characters at a time:
- * runs of y, M and d become zero-padded numbers, and every other run is copied as it is.
+ * runs of y, and runs of one or two M or d, become zero-padded numbers. Runs of three or four M
+ * become the English name of the month, and runs of three or four d that of the weekday: three
+ * letters give the short form and four the full name. Every other run is copied as it is, and so
+ * is a run that asks for a name the date does not have.
  * parse_date reads four year digits, the separator, one or two month digits, the separator and one
  * or two day digits, then checks the whole date with valid_date. date_from_number splits year *
  * 10000 + month * 100 + day back into its parts under the same check.
@@ -10,6 +13,18 @@
 namespace platform {
 namespace {
 
+// The full English names. The short form of each is its first three letters, see put_name.
+constexpr ustring_view month_names[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// Starts with Sunday, the order in which weekday counts.
+constexpr ustring_view weekday_names[] = {
+    u"Sunday",   u"Monday", u"Tuesday",  u"Wednesday",
+    u"Thursday", u"Friday", u"Saturday",
+};
+
 bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -17,14 +32,31 @@
 int days_in(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The table starts with January at index 0, so month m reads days[m - 1]; valid_date checks that
-  // the month is 1..12 before it calls this.
+  // the month is 1..12 before it calls this, and weekday asks only for the months that come before
+  // the month of a valid date.
   return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// The weekday of a valid date, from 0 for Sunday to 6 for Saturday. It counts the days from
+// 0001.01.01, which is day 1 and a Monday in the Gregorian calendar extended backwards.
+int weekday(const date_t& d) {
+  const int years = d.year - 1;
+  int count = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < d.month; ++m) count += days_in(d.year, m);
+  count += d.day;
+  return count % 7;
 }
 
 void put(ustring& out, int value, int digits) {
   ustring s = int_to_text(value);
   while (static_cast<int>(s.size()) < digits) s.insert(s.begin(), u'0');
   out += s;
+}
+
+// Appends a name for a run of three or four pattern letters: three give the short form, four the
+// full name.
+void put_name(ustring& out, ustring_view name, size_t letters) {
+  out += letters == 3 ? name.substr(0, 3) : name;
 }
 
 // Reads between min and max digits at pos; -1 when there are fewer than min.
@@ -60,9 +92,15 @@
         put(out, date.year, 4);
     } else if (c == u'M' && n <= 2) {
       put(out, date.month, static_cast<int>(n));
+    } else if (c == u'M' && n <= 4 && date.month >= 1 && date.month <= 12) {
+      put_name(out, month_names[date.month - 1], n);
     } else if (c == u'd' && n <= 2) {
       put(out, date.day, static_cast<int>(n));
+    } else if (c == u'd' && n <= 4 && valid_date(date)) {
+      put_name(out, weekday_names[weekday(date)], n);
     } else {
+      // Besides the plain characters, this copies runs of five or more M or d, and runs that ask
+      // for the month name of a month outside 1..12 or for the weekday of an impossible date.
       out.append(pattern.substr(i, n));
     }
     i += n;
